The simulated drive does not apply the described read-back corruption faithfully. A read of the secondary staging area that returns no data still uses up a corruption entry, so the next real read-back comes back clean or with the wrong number of changed bytes. When an entry asks for more than half of the bytes returned, the changed bytes also bunch up at the front and leave the tail intact. Only read-backs that return data should count, and the changed bytes should be spread over the whole read-back, so that tests of verification code exercise what their description says.

Reading buffer id 0x81 copies `sent` bytes out of `secondaryStaging` and then, if the description has an entry for this read-back, passes the host's bytes to `Corrupt`. The entry is picked by `state.readBacks`, which is the index into `readBackCorruption`. The description documents that list as the differing bytes in read-back 1, 2 and so on. Two things in this path do not live up to that description: which reads are counted, and where the changed bytes land.

The counting problem comes from where the increment stands. `++state.readBacks` is outside the `if (sent > 0)` block, so it also runs when nothing was copied. A read with a length of 0 gets past the check above it, because `CanReturnData` is documented as true for a command that asks for no data, and 0 bytes at a valid offset stay within the capacity. The drive answers GOOD with nothing transferred, yet the entry meant for the first real read-back is gone.

Take a description whose corruption list holds the single entry 4. The host begins an update, sends a zero-length read of 0x81 and then reads 16 bytes. Under the present code the empty read moves `readBacks` from 0 to 1, the 16-byte read finds 1 is not below the list size of 1, and it returns clean data. A test that expects the host to notice a bad read-back then sees a good one, and the cause is hard to find from the test alone.

The placement problem is in `Corrupt`. It computes `step` as `length / count` and changes the byte at `i * step`. Integer division drops the remainder, and the loss grows with `i`. As soon as `count` exceeds half of `length`, `step` becomes 1 and the changed bytes are simply the first `count` bytes. The comment above the function says that the changes are spread over the read-back, which is not true in that range.

For a 16-byte read-back with an entry of 10, `step` is 1, so positions 0 to 9 change and positions 10 to 15 never do. Host code that compared only the first part of the buffer would still pass such a test, although the description asked for damage across the buffer. The number of changed bytes is right today; only their distribution is wrong.

For the placement I compute each position directly as `index * length / count`, multiplying before dividing, instead of accumulating a rounded step. With 16 bytes and 10 changes this gives positions 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. Since `count` is first limited to `length`, consecutive quotients differ by at least one, so no byte is hit twice and the XOR with 0x5A never undoes itself. The largest position is `(count - 1) * length / count`, which is always below `length`.

The multiplication has to be done in 64 bits. The length comes from a 24-bit field, so with a large configured capacity the product of index and length can exceed 32 bits, whereas the present `i * step` always stays below `length`. I widen the index to `uint64_t` before multiplying and narrow the quotient afterwards, which is safe because it is smaller than `length`. I include `<cstdint>` directly, since the arithmetic now depends on a type from that header.

Rounding the step up is an alternative, but it would run past the end for many counts, and clamping would then make positions collide. A pseudo-random choice would spread the bytes too, but it would need a seed and a check for duplicates, and simulator faults should be easy to predict. The direct formula keeps the result deterministic and still changes the first byte whenever anything is changed. Where `count` divides `length` exactly, the positions are the same as today.

Small counts barely move either. An entry of 3 on a 16-byte read-back gives positions 0, 5 and 10 under both the present step and the new formula. Tests that count differing bytes are unaffected by the new placement, because the count is still the smaller of the entry and the bytes sent. A test that pins exact positions for an uneven split could notice the difference, so that still has to be checked, although I think it is unlikely that one does.

For the counting, I let the read return GOOD as soon as `sent` turns out to be 0, before anything touches `readBacks`. The answer to such a read stays the same, because `Good` defaults to 0 bytes transferred. Choosing an entry and counting the read-back then belong together, so I put them in one small helper, `NextCorruption`, which returns the entry for the current read-back, or 0 when the list has run out. In the example above, the empty read leaves `readBacks` at 0, and the 16-byte read gets its 4 changed bytes at positions 0, 4, 8 and 12.

Some behaviour I deliberately keep. A read-back is still one command that returns data, so a host that reads the area in pieces uses one entry per piece; treating several commands as one pass would change what existing descriptions mean. An entry of 0 still uses up its turn and leaves the data clean, because `Corrupt` does nothing for a count of 0 and never reaches the division. An entry larger than the transfer still changes every byte sent. `secondaryStaging` itself is never altered, since only the host's copy is corrupted.

Tests should pin down three cases. With a single entry of 4, a zero-length read followed by a 16-byte read must show exactly 4 differing bytes, and a further 16-byte read must be clean. With an entry of 10 on 16 bytes, exactly 10 bytes must differ and at least one must lie beyond position 9. With an entry equal to or above the length, every byte must differ. I also describe what counts as a read-back next to the 0x81 entry in the comment on the buffers, so that someone writing a description knows which reads use up an entry.

@@ -1,6 +1,8 @@
 // The secondary image buffers, all in WRITE/READ BUFFER mode 0:
 //   0x80 write, no data: begin an update (the staging area reads as erased, 0xFF)
-//   0x81 write/read:      the staging area, at its buffer offsets
+//   0x81 write/read:      the staging area, at its buffer offsets; each read that returns
+//                         data is one read-back, and the description's corruption entry
+//                         for it, if any, says how many of its bytes come back changed
 //   0x82 write, no data: commit the staging area; the version then becomes the
 //                         description's commit version, when it names one
 //   0x84 read, 7 bytes:   the version of the secondary image
@@ -9,6 +11,7 @@
 #include "sim/secondary_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/responses.h"
@@ -23,16 +26,29 @@
 constexpr uint8_t kVersion = 0x84;
 constexpr uint32_t kVersionLength = 7;
 
-// Changes `count` bytes of a read-back, spread over it, as a flaky drive would.
+// Where the changed byte number `index` (0-based) of `count` lies in `length` bytes. The
+// positions start at 0 and are spread evenly up to the end; none repeats as long as
+// `count` is at most `length`. The product can need more than 32 bits.
+uint32_t CorruptPosition(uint32_t index, uint32_t count, uint32_t length) {
+    return static_cast<uint32_t>(uint64_t{index} * length / count);
+}
+
+// Changes `count` bytes of a read-back (every byte when it has fewer), spread over the
+// whole of it, as a flaky drive would.
 void Corrupt(uint8_t* bytes, uint32_t length, uint32_t count) {
     count = std::min(count, length);
-    if (count == 0) {
-        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[CorruptPosition(i, count, length)] ^= 0x5A;
     }
-    const uint32_t step = length / count;
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes[i * step] ^= 0x5A;
-    }
+}
+
+// Counts a read-back that returns data, and gives the number of its bytes to change: its
+// entry in the description, or 0 when the description has no entry for it.
+uint32_t NextCorruption(DriveState& state) {
+    const std::vector<uint32_t>& corruption = state.description.readBackCorruption;
+    const uint32_t readBack = state.readBacks;
+    ++state.readBacks;
+    return readBack < corruption.size() ? corruption[readBack] : 0;
 }
 
 }  // namespace
@@ -110,14 +126,12 @@
         return CheckCondition(state, sense::kInvalidField);
     }
     const uint32_t sent = std::min(length, request.length);
-    if (sent > 0) {
-        std::memcpy(request.data, state.secondaryStaging.data() + offset, sent);
-        const std::vector<uint32_t>& corruption = state.description.readBackCorruption;
-        if (state.readBacks < corruption.size()) {
-            Corrupt(request.data, sent, corruption[state.readBacks]);
-        }
+    if (sent == 0) {
+        // Nothing is read back, so the next corruption entry stays for a read that is.
+        return Good();
     }
-    ++state.readBacks;
+    std::memcpy(request.data, state.secondaryStaging.data() + offset, sent);
+    Corrupt(request.data, sent, NextCorruption(state));
     return Good(sent);
 }
 
